Clients that send no server name in their TLS hello, such as old ones or those connecting by IP address, cannot complete a handshake on the HTTPS port. Serve them the sub domain's certificate, but leave ACME challenge hellos without a name refused.

The `getCertificate` callback passes the client's hello to `manager->GetCertificate` unchanged. `serverName` is empty when the client sent no SNI, and the manager checks the name as a host name that must not be empty, so such a handshake ends without a certificate. The port holds a certificate for just one host, the current sub domain, so there is no doubt about which certificate a nameless client should get.

I fill in the missing name before the manager sees the hello, in a small file-local function, `withServerName`. The manager then handles the request like any other for that host, and its own name checks still apply. The alternative is to keep a certificate aside in the callback as a fallback, but that copy would go stale after a renewal. I also read `rizudevuzConf.SubDomain()` at each handshake instead of capturing the value once, because the sub domain may change while the port serves. The callback therefore has to capture `this`, so the handler must outlive the server.

A hello that offers "acme-tls/1" is an ACME challenge, where the validator has to name the host it is checking. I leave that hello alone even when its name is empty. If no sub domain is held at that moment, the filled-in name is empty too, and the handshake is refused as it is now. A client that did send a name keeps it, so a wrong name is not turned into the right one. A client connecting by IP address completes the key exchange but may still complain that the certificate names a different host; that is its own decision.

Suppose the sub domain is `box.example.org`. A hello with an empty `serverName` and the protocol list `http/1.1` reaches the manager today with the empty name; with the change it arrives as `box.example.org`. A hello for `other.example.org` arrives as `other.example.org` in both cases. A test should pin down both of these, along with a nameless hello that offers "acme-tls/1", whose name must stay empty.

@@ -9,6 +9,20 @@
 #include "handler/handler.h"
 
 namespace dirod::handler {
+
+namespace {
+
+// The hello with `host` as its server name when the client sent none, as old clients and those
+// that connect by IP address do. An ACME challenge has to name its host itself, so a hello that
+// offers "acme-tls/1" stays as it is.
+httpd::ClientHello withServerName(httpd::ClientHello hello, const std::string& host) {
+  const auto& offered = hello.protocols;
+  const bool challenge = std::find(offered.begin(), offered.end(), "acme-tls/1") != offered.end();
+  if (hello.serverName.empty() && !challenge) hello.serverName = host;
+  return hello;
+}
+
+}  // namespace
 
 // Hands StartHTTPSListener to tasks_; a failure, such as a sub domain that is not allocated yet,
 // ends in a debug log line and does not reach the caller.
@@ -56,8 +70,10 @@
   // The manager's own protocols stay first; ordinary web clients need http/1.1 in the list to
   // agree on a protocol.
   tls->protocols.push_back("http/1.1");
-  tls->getCertificate = [manager](const httpd::ClientHello& hello) {
-    return manager->GetCertificate(hello);
+  // The port has one host only, so a client that names none gets the certificate of the sub
+  // domain held at that moment. Captures this: the handler must outlive the server.
+  tls->getCertificate = [this, manager](const httpd::ClientHello& hello) {
+    return manager->GetCertificate(withServerName(hello, rizudevuzConf.SubDomain()));
   };
   // The main port's caps and time-outs.
   httpd::ServerOptions opts;
